When a buyer pays, a bare QQ number is enough to say where the goods go. When the seller sends a bill to another address, or corrects a wrong one, the same number is refused as an invalid address, so the seller has to type the mail domain by hand. Both actions should accept a bare QQ number of 4 to 11 digits and mail to its QQ mailbox. Other input should be judged as it is today.

`ResendTo` and `ChangeAddress` both run the seller's text through `Trimmed` and then ask `IsMailbox` whether the result is one mailbox. A number without an at-sign is no mailbox, so both refuse it. On the buyer's side, `RecipientFor` takes a single run of 4 to 11 digits as a QQ number and addresses it at `kQqMailDomain`. A seller who copies the number from a chat with the buyer therefore gets an error for text that the program would accept from the buyer.

I want one small helper next to `Trimmed` that turns the seller's text into the address it means, and both actions should call it where they call `Trimmed` today. It trims the text, and if what remains consists of 4 to 11 ASCII digits and nothing else, it appends an at-sign and `kQqMailDomain`. Anything else comes back as the trimmed text. `IsMailbox` still makes the decision afterwards, so the check that guards the stored address stays in its place, and `Requeue` receives a full address as before.

Calling `RecipientFor` on the seller's text looks tempting, but it does too much here. It searches for an address or a digit run inside other text, and it mends or holds domains that look mistyped. A seller who types an address on purpose should get exactly that address or a refusal. A sentence that happens to contain a number should not become a recipient either, which is why the helper demands that the whole trimmed text be digits. Testing single bytes is safe for GBK text, because the lead byte of a multi-byte character is never an ASCII digit.

With " 12345 ", both actions today trim the text to "12345" and refuse it: `ResendTo` answers "邮箱地址无效：12345", and `ChangeAddress` answers "收件地址无效，未重发：12345" with its hint below. With the helper, the text becomes 12345 at `kQqMailDomain`, passes `IsMailbox` and goes on to `Requeue`. With "123", the helper returns "123" unchanged, because three digits are too few, and both refusals read as they do now. An empty text also comes back empty, so `ChangeAddress` still gives its separate message for a missing address. The hint in `ChangeAddress` asks for a complete mailbox, which remains good advice, so I leave its wording alone.

Tests should pin both ends of the range for both actions: 4 and 11 digits are accepted, while 3 and 12 are refused. They should also check that the ledger holds the completed address as `recipient`, not the bare number, and that digits mixed with letters or inner blanks are still refused. The existing refusals of "not an address" and "buyer@" hold, since neither is all digits. One thing still has to be checked outside these functions: if a dialog validates the text before it calls these actions, it would probably go on rejecting the bare number itself.

@@ -43,6 +43,25 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lengths of a QQ number, the same that RecipientFor takes from a buyer.
+constexpr size_t kMinQqDigits = 4;
+constexpr size_t kMaxQqDigits = 11;
+
+// The address the seller means by `text`: a bare QQ number stands for its mailbox at
+// kQqMailDomain. Anything else comes back as typed, without the blanks around it, for IsMailbox
+// to judge. RecipientFor is not used here: it also picks an address or a number out of other
+// text and mends domains, while the seller's address is taken as it stands or refused.
+std::string AddressMeant(const std::string& text) {
+  std::string typed = Trimmed(text);
+  const bool qq_number = typed.size() >= kMinQqDigits && typed.size() <= kMaxQqDigits &&
+                         typed.find_first_not_of("0123456789") == std::string::npos;
+  if (qq_number) {
+    typed += '@';
+    typed += kQqMailDomain;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -104,15 +123,16 @@
 
 ActionOutcome SellerActions::ResendTo(const std::string& serial, const std::string& address,
                                       const DeliveryOutlet& out) {
-  // Blanks are trimmed before the check, so the address stored and logged is the trimmed one.
-  const std::string typed = Trimmed(address);
+  // Blanks are trimmed and a bare QQ number is completed before the check, so the address stored
+  // and logged is the one the mail goes to.
+  const std::string typed = AddressMeant(address);
   if (!IsMailbox(typed)) return Refused(FAHUO_GBK("邮箱地址无效：") + typed);
   return Requeue(serial, &typed, out, false);
 }
 
 ActionOutcome SellerActions::ChangeAddress(const std::string& serial, const std::string& address,
                                            const DeliveryOutlet& out) {
-  const std::string typed = Trimmed(address);
+  const std::string typed = AddressMeant(address);
   // An empty address gets its own message here, before the validity check could refuse it with the
   // general one.
   if (typed.empty()) return Refused(FAHUO_GBK("没有填写新的收件地址：") + serial);
